The soak test can only be steered by seed and length, and a failing run is described only by the text the test prints once play stops. If the game crashes in the middle of a command, that text never appears, and the commands that led there are lost. Let QUENDAR_SOAK_SCRIPT name a file that receives every command of the random play, in the script language and in order, including the command that brings the game down. Report a file that cannot be written. Also check that such a script, played on a fresh engine, ends in the same state.

The soak run is configured through QUENDAR_SOAK_SEED and QUENDAR_SOAK_HOURS, and its only account of a failure is the string returned by `failure()`, which the test streams after `PlayUntil` has returned. `Do` takes a `Snapshot` and hands the command straight to `engine_.Apply`. If `Apply` never returns, because of a crash or a sanitizer abort, `PlayUntil` does not return either, so the string is never printed. All that is left is the seed, and getting back to the fault means running the same test binary again.

The project already has a language for this. `Format` gives the script line that parses back to a command, and `Do` already uses it to name a refused command. Every command of the random play passes through `Do`, including the `Seed` that the constructor issues, so one write there captures the complete game from its first command. The constructor therefore has to receive the output before it calls `Do`, since a setter called afterwards would miss the seed line.

The write belongs before `Apply`, and it has to be flushed. Writing after a successful `Apply` would lose exactly the command that matters most, and a line left in the stream's buffer would vanish with the process. Flushing on each command has a cost, but only a run that asks for the script pays it. With the variable unset, `script_` is null and `Do` does one extra pointer test per command.

I write one line per command and do not fold neighbouring `Advance` commands together, although that would make the file much smaller. A held message box can probably carry the clock past the end of an advance, and then two short advances need not land where one long one does. A long script that repeats the game exactly is more useful than a short one that may drift.

Take seed 1. At present the constructor applies `command::Seed{1}` and leaves no trace of it outside the process. With QUENDAR_SOAK_SCRIPT set to a writable path, the first line of the file is `Format` of that command, and the next lines are the commands the player chose. The seed 4294967297 is a sharper case. The cast to `std::uint32_t` gives the game `Seed{1}` as well, while `rng_` starts from the full 64-bit value, so the two runs share a game seed but not a player. The two scripts differ accordingly, because the player's choices are stored as commands and not derived from the seed.

An empty QUENDAR_SOAK_SCRIPT should count as unset. A path that cannot be opened should stop the test before play starts, since finding out after many virtual hours would waste the run. A disk that fills up halfway is different: the play itself is still valid, so I let it finish and then fail an expectation on the stream's state. Because each line is flushed, a write error is already recorded in the stream by then.

`Soak` should take a `std::ostream` pointer instead of a path. The long run can then pass a `std::ofstream`, and a second test can pass a `std::stringstream` and read it back without touching the file system. The class also needs a way to show its final state. `StateLine` already prints the clock and the form as one line, so I use that with an empty message list on both sides. The messages taken during play then do not enter the comparison.

The second test should pin down that the script is complete and faithful. It plays one virtual hour, parses each line, applies it to a new `replay::Engine`, and compares the number of lines with `figures().commands` and the final state lines with each other. The count catches a command that was skipped, and the state catches one that was written wrongly. One hour is probably long enough to include held boxes, and it adds little to the default 24 hours. The test uses the same seed variable as the long run, so trying another seed exercises both.

@@ -2,6 +2,8 @@
 // invariants checked after every command. Seeded and deterministic:
 //   QUENDAR_SOAK_SEED  (default 1)   the player's and the game's seed
 //   QUENDAR_SOAK_HOURS (default 24)  virtual hours to play
+//   QUENDAR_SOAK_SCRIPT (default none) file to write every played command to,
+//                                    as a script for the replay
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,13 +87,16 @@
 
 class Soak {
 public:
-    explicit Soak(std::uint64_t seed) : rng_(seed) {
+    // Every command goes to `script` too, unless that is null.
+    Soak(std::uint64_t seed, std::ostream* script) : rng_(seed), script_(script) {
         Do(command::Seed{static_cast<std::uint32_t>(seed)});
     }
 
     const Figures& figures() const { return figures_; }
     const std::string& failure() const { return failure_; }
     std::int64_t Now() const { return engine_.Time(); }
+    // The clock and the form as the replay prints them, without messages.
+    std::string State() const { return StateLine(engine_.Time(), engine_.Form(), {}); }
 
     // Plays until the virtual clock reaches `until` or an invariant breaks.
     bool PlayUntil(std::int64_t until) {
@@ -174,6 +181,8 @@
     }
 
     void Do(const Command& command) {
+        // Written out before it runs, so that a crash leaves it as the last line.
+        if (script_) *script_ << Format(command) << '\n' << std::flush;
         const Snapshot before(engine_);
         if (!engine_.Apply(command)) return Fail(Format(command) + ": " + engine_.Stopped()->why);
         ++figures_.commands;
@@ -254,6 +263,7 @@
 
     replay::Engine engine_;
     Rng rng_;
+    std::ostream* script_;  // null when no script is wanted
     bool keeper_ = false;
     std::int64_t nextMood_ = 0;
     std::int64_t hold_ = 0;
@@ -270,7 +280,14 @@
     const auto end = static_cast<std::int64_t>(hours * kHourMs);
     SCOPED_TRACE("QUENDAR_SOAK_SEED=" + std::to_string(seed));
 
-    Soak soak(seed);
+    const char* scriptPath = std::getenv("QUENDAR_SOAK_SCRIPT");
+    std::ofstream script;
+    if (scriptPath && *scriptPath) {
+        script.open(scriptPath);
+        ASSERT_TRUE(script.is_open()) << "cannot write " << scriptPath;
+    }
+
+    Soak soak(seed, script.is_open() ? &script : nullptr);
     // Let the allocator and the engine reach their working size first.
     ASSERT_TRUE(soak.PlayUntil(end / 8)) << soak.failure();
     const long pagesBefore = ResidentPages();
@@ -294,6 +311,29 @@
     if (!kAddressSanitizer && pagesBefore > 0) {
         EXPECT_LE(pagesAfter - pagesBefore, 256) << "resident memory grew (4 KiB pages)";
     }
+    if (script.is_open()) {
+        EXPECT_TRUE(script.good()) << "the script is incomplete: " << scriptPath;
+    }
+}
+
+// A script is only worth keeping if it plays the same game again.
+TEST(Soak, ScriptPlaysTheSameGameAgain) {
+    const std::uint64_t seed = EnvNumber("QUENDAR_SOAK_SEED", 1);
+    SCOPED_TRACE("QUENDAR_SOAK_SEED=" + std::to_string(seed));
+
+    std::stringstream script;
+    Soak soak(seed, &script);
+    ASSERT_TRUE(soak.PlayUntil(kHourMs)) << soak.failure();
+
+    replay::Engine again;
+    std::int64_t commands = 0;
+    for (std::string line; std::getline(script, line); ++commands) {
+        const std::optional<Command> command = Parse(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        ASSERT_TRUE(again.Apply(*command)) << line;
+    }
+    EXPECT_EQ(commands, soak.figures().commands);
+    EXPECT_EQ(StateLine(again.Time(), again.Form(), {}), soak.State());
 }
 
 }  // namespace
